The ThemeService tests leave parts of its contract unchecked. No case has the preferences store refuse a write, so the false answer from setThemeMode is never exercised. The stored texts are not checked directly, and the data rows lack a stored "light" and several changes between stored modes. The opening comment also says that the mode is read at construction, although the service keeps no copy of it. Please cover a refused write, a text stored after the service is built, the mode texts, and the missing combinations, and correct that comment. A regression there would lose a user's choice unnoticed.

The opening comment says that each data row seeds the file before the service is built "because the mode is read at construction". That reason does not fit the class. ThemeService holds only a reference to the logger and a reference to the PreferencesStore, so it has nowhere to keep a mode. The answer from themeMode() therefore has to come from the store whenever it is asked. I want the comment corrected and the real behaviour tested, because a reader who trusts the comment could add a cached field and believe it changes nothing.

The difference is observable with one example. I build the service on an empty preferences file, where an absent key reads as light, and then store "dark" through the same PreferencesStore. If the comment were right, themeMode() would still answer light, and choosing dark would count as a change and produce a log line. Since the service asks the store, themeMode() answers dark, and choosing dark is no change. The new case checks the first light reading, the later dark reading, the true answer from setThemeMode and the empty log.

The second gap is the refused write. setThemeMode is declared to answer false when the store refuses the mode and true otherwise, and PreferencesStore promises that a write it cannot store completes with false. A service that ignored the store's answer and always returned true would break that contract, so a caller could report a saved theme that was never saved. This is the case I most want in place, since the bool result exists for exactly this situation.

To get a refusal I need a store that cannot write on any platform. Changing permissions on the temporary directory is the obvious way, but a process running as root ignores them, and Windows treats directory permissions differently. Instead I create a regular file called blocker and give the store the path blocker/preferences.ini. A regular file cannot contain another file, so neither creating the parent directory nor opening the preferences file can succeed. This uses the real store, as the rest of the tests do, and PreferencesStore has no virtual functions that a fake could override anyway.

The same arrangement lets me check the other side of the contract. On the blocked store the key is absent, so the mode reads as light, and choosing light needs no write. setThemeMode(ThemeMode::light) must therefore answer true and log nothing, while setThemeMode(ThemeMode::dark) must answer false. Checking light first matters, because the store may well remember a failed value in memory, and a light choice after the failure could then depend on that. An implementation that wrote unconditionally would fail at the first check.

I deliberately stop at the return value after the refusal. The declared contract does not say what themeMode() answers after a refused write, nor whether a line is logged. Asserting either would turn an implementation detail into a requirement without anyone having decided it. If those results should be guaranteed, the contract in the service needs to state them first, and the test can follow.

The third gap concerns the texts themselves. "system", "light" and "dark" are what saved preferences contain, so renaming "system" or "dark" would make existing files read differently. I spell them out in one small case for nameOf and check themeModeFromString in the other direction. I compare the ThemeMode values directly there instead of comparing their names, because a comparison through nameOf on both sides cannot tell two modes apart if they share a name. The case also passes in the empty text, "System", "DARK", "Light" and "sepia", all of which must give light because only the exact texts "dark" and "system" name other modes. With QVERIFY2 a failure prints the text that caused it.

The data rows need filling in as well. With "dark" stored there are rows for choosing dark and light, but none for choosing system, and with "system" stored the only choice is dark. No row starts from a stored "light", so an explicit "light" is never told apart from an absent key. I add the six missing pairs, which gives all nine combinations of a stored mode text and a chosen mode.

Two of those rows show what they pin down. With "light" stored, choosing light must leave "light" in the file, whereas the absent row expects the key to stay absent. With "system" stored, choosing light must leave "light" in the file, so an implementation that removed the key for the default mode would fail. The new rows use the same four columns as the existing ones, so the function that consumes them needs no change.

All of this stays within the tests, and no existing check is weakened. The only new include is QFile, which the blocked path needs. The key is still written as the literal "theme_mode" in the new cases and not taken from ThemeService::themeModeKey, because a test that borrowed the constant would keep passing if somebody renamed the key and orphaned every saved choice.

@@ -1,10 +1,12 @@
 /*
  * Checks ThemeService against a real preferences file in a temporary directory: init logs exactly
  * one success line, the mode is read from the "theme_mode" text, and setThemeMode writes and logs
- * only when the chosen mode differs from the one read. Each data row seeds the file before the
- * service is built, because the mode is read at construction. The result is then read back through
- * a second PreferencesStore on the same path.
+ * only when the chosen mode differs from the one read. The service keeps no copy of the mode, so a
+ * text stored after it was built counts too, and a write that the store refuses is answered with
+ * false. Each data row seeds the file before the service is built, and the result is then read
+ * back through a second PreferencesStore on the same path.
  */
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,19 @@
 class ThemeServiceTest : public QObject {
     Q_OBJECT
 private slots:
+    // Saved preferences hold these texts, so they are spelled out here. The modes are compared
+    // directly and not by name, so that two modes sharing a name could not pass for each other.
+    void eachModeHasItsOwnText() {
+        QCOMPARE(nameOf(ThemeMode::system), QString("system"));
+        QCOMPARE(nameOf(ThemeMode::light), QString("light"));
+        QCOMPARE(nameOf(ThemeMode::dark), QString("dark"));
+        QVERIFY(themeModeFromString("system") == ThemeMode::system);
+        QVERIFY(themeModeFromString("light") == ThemeMode::light);
+        QVERIFY(themeModeFromString("dark") == ThemeMode::dark);
+        for (const char* text : {"", "System", "DARK", "Light", "sepia"})
+            QVERIFY2(themeModeFromString(text) == ThemeMode::light, text);
+    }
+
     void initLogsOneSuccessLine() {
         QTemporaryDir dir;
         PreferencesStore store(dir.filePath("preferences.ini"));
@@ -36,6 +51,23 @@
         QCOMPARE(log.messages(), QStringList{"✅ ThemeService initialized"});
         QCOMPARE(log.lines[0].tag, QString("ThemeService"));
         QCOMPARE(log.lines[0].level, LogLevel::success);
+    }
+
+    // The mode is asked of the store each time: a text stored after the service was built is what
+    // it reads, and what the next choice is compared with.
+    void themeModeFollowsTheStore() {
+        QTemporaryDir dir;
+        PreferencesStore store(dir.filePath("preferences.ini"));
+        LoggerService logger;
+        LogRecorder log(logger);
+        ThemeService theme(logger, store);
+        QCOMPARE(nameOf(theme.themeMode()), QString("light"));
+
+        QVERIFY(QCoro::waitFor(store.setString("theme_mode", "dark")));
+        QCOMPARE(nameOf(theme.themeMode()), QString("dark"));
+        // Dark is already stored, so choosing it is no change.
+        QVERIFY(QCoro::waitFor(theme.setThemeMode(ThemeMode::dark)));
+        QVERIFY(log.lines.isEmpty());
     }
 
     // Each row gives the stored text, the mode it should read as, the mode chosen, and the text
@@ -51,7 +83,13 @@
         QTest::newRow("absent, choose dark") << "" << ThemeMode::light << ThemeMode::dark << "dark";
         QTest::newRow("dark, choose dark") << "dark" << ThemeMode::dark << ThemeMode::dark << "dark";
         QTest::newRow("dark, choose light") << "dark" << ThemeMode::dark << ThemeMode::light << "light";
+        QTest::newRow("dark, choose system") << "dark" << ThemeMode::dark << ThemeMode::system << "system";
+        QTest::newRow("light, choose light") << "light" << ThemeMode::light << ThemeMode::light << "light";
+        QTest::newRow("light, choose dark") << "light" << ThemeMode::light << ThemeMode::dark << "dark";
+        QTest::newRow("light, choose system") << "light" << ThemeMode::light << ThemeMode::system << "system";
+        QTest::newRow("system, choose system") << "system" << ThemeMode::system << ThemeMode::system << "system";
         QTest::newRow("system, choose dark") << "system" << ThemeMode::system << ThemeMode::dark << "dark";
+        QTest::newRow("system, choose light") << "system" << ThemeMode::system << ThemeMode::light << "light";
         // "Dark" is not matched, so it reads as light; choosing light is then no change, so the
         // odd text stays in the file untouched.
         QTest::newRow("wrong case reads light") << "Dark" << ThemeMode::light << ThemeMode::light << "Dark";
@@ -88,6 +126,23 @@
             QCOMPARE(log.lines[0].level, LogLevel::info);
         }
     }
+
+    // A regular file stands where the store's directory would have to be, so no write can succeed.
+    void setThemeModeAnswersFalseWhenTheStoreRefuses() {
+        QTemporaryDir dir;
+        QFile blocker(dir.filePath("blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        PreferencesStore store(dir.filePath("blocker/preferences.ini"));
+        LoggerService logger;
+        LogRecorder log(logger);
+        ThemeService theme(logger, store);
+
+        // The absent key reads as light, so choosing light needs no write and still succeeds.
+        QVERIFY(QCoro::waitFor(theme.setThemeMode(ThemeMode::light)));
+        QVERIFY(log.lines.isEmpty());
+        QVERIFY(!QCoro::waitFor(theme.setThemeMode(ThemeMode::dark)));
+    }
 };
 
 QTEST_GUILESS_MAIN(ThemeServiceTest)
